Simplify the text handling in the log code without changing what it produces. EscapeForLog works out its byte limit twice and mixes the cut-off with the choice of escape in one long loop. Write picks the stderr prefix with a nested conditional in the middle of printing. The text lookups of LogCapture repeat the same comparison in hand-written loops, and the plain Contains counts every match just to learn whether there is one. Each rule should stand once and be readable by itself, so that it can be checked or changed safely. Escaped texts, echoed lines and lookup results must stay exactly as they are.

EscapeForLog does two jobs in one loop. For each index it first asks whether the byte limit is reached, and then it runs a chain of five branches that decides how the byte is written. To see what happens at the limit, I have to read past the escapes, and to see the escapes I have to read past the limit. Neither job is hard, but they have nothing to do with each other.

The limit is also expressed twice. The reserve call computes std::min(text.size(), maxBytes), and the loop then tests i >= maxBytes to stop at the same point. The two agree today, but nothing ties them together. If I take the prefix that will be kept as a string_view first, with text.substr(0, maxBytes), its size serves the reservation, its bytes drive the loop, and comparing its size with text.size() tells me whether to append the dots.

That comparison has to match the present condition exactly. Today the dots appear when some index i below text.size() reaches maxBytes, which means text.size() > maxBytes. With the prefix, kept.size() < text.size() holds in precisely that case, because substr clamps its count to the available length. A text exactly as long as the limit gets no dots either way. An empty text gives an empty string, even with a limit of 0, and a non-empty text with a limit of 0 gives only the dots. Starting substr at position 0 cannot throw, so no new failure path appears.

A concrete input helps here. Take the four bytes a, line break, b and 0x7f with maxBytes set to 3. The present loop writes a, then backslash and n, then b, and at index 3 it appends the dots, giving a\nb... as the result. In the new form the prefix has three bytes, the same three pieces are appended, and 3 < 4 adds the dots. With a limit of 4 both forms give a\nb\x7f and no dots. The reservation is also the same: 3 + 8 bytes in the first case and 4 + 8 in the second.

The per-byte decision moves into a helper beside state(), appendEscaped, which appends to the caller's string. Returning a small string per byte would read slightly shorter, but it would create a temporary for every character, ordinary letters included. Appending keeps the way the present code builds its output. The hex digits move along with the branch that needs them.

The conversion to unsigned char must survive the move. Where plain char is signed, a byte such as 0xc3 from UTF-8 text is negative, so a direct comparison with 0x20 would treat it as a control character. The present code converts before comparing, and the helper does the same, so bytes from 0x80 up still pass through untouched. Inside the helper, the three named escapes become a switch and the remaining control characters and DEL share one condition. That keeps the order of decisions: 0x0a still becomes \n and never \x0a.

In Write, the prefix is chosen by a nested conditional expression that sits inside the echo branch. It is correct, but the mapping from level to prefix is a small table hidden in the middle of printing. A helper called echoPrefix with a switch over LogLevel states it directly. I leave out a default label, because compilers can then warn when a new level has no case, and I keep a final return of the empty string. That also matches today's behaviour for any value that is neither Error nor Warning. The echo branch then shrinks to one fprintf call with the same format string. I do not touch the delivery to the sinks, since the comment about a sink removing itself describes a constraint that has nothing to do with this work.

The LogCapture lookups have a milder version of the same problem. Contains with a level and Count each walk entries_ by hand and each spell out e.text == text, while Contains without a level goes through Count. So the plain Contains compares every entry although the first match already settles the answer. With std::any_of it stops there, and the returned bool is identical. For Count, std::count_if replaces the counter and the loop. It returns a signed iterator difference, so I convert it to int explicitly to keep the declared return type without a silent narrowing.

The shared comparison becomes a predicate built by textIs, and all three lookups use it. The version with a level adds its own test in front of that predicate. The predicate holds a reference to the text, which is safe because each one is used and dropped within the member function that received the text. I considered a general counting template that all three would call, but it would bring back the full walk for the yes-or-no questions, and the standard algorithms already express the difference.

The comparison has to stay an exact match. Suppose the capture holds a warning "broken", an error "broken" and a message "done". Count("broken") gives 2 before and after, Contains(LogLevel::Error, "broken") gives true, and Contains(LogLevel::Message, "broken") gives false. Contains("bro") gives false in both forms. It may be tempting to allow partial matches, since one audio test asks whether an error "AUDIO:" is present, but that would change what existing checks mean, so it does not belong here.

All the helpers go into the unnamed namespace, because no caller needs them and the public declarations can stay as they are. The algorithms come from the same standard header as the std::min that disappears, so the includes do not change. The comment about the limit counting input bytes is still true, and it belongs next to the comparison that appends the dots, so I move it there. The game code passes its own limits to EscapeForLog, for example 60 for remote config values and 120 for a problem text, and those calls keep their meaning.

For tests, the boundary matters most: a text one byte shorter than the limit, exactly at it and one byte past it, plus a limit of 0 with empty and non-empty input. I would also pin down 0x1f, 0x20, 0x7f and a byte above 0x7f, since those sit on the edges of the escape condition. For the capture, the same text at two levels checks that the level still narrows the search, and a partial text checks that matching remains exact. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -22,34 +22,59 @@
     static LogState s;
     return s;
 }
+
+// What stands before a line of this level on standard error.
+const char* echoPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return "[error] ";
+        case LogLevel::Warning:
+            return "[warning] ";
+        case LogLevel::Message:
+            break;
+    }
+    return "";
+}
+
+// Appends one byte of outside text; control characters and DEL are written as escapes.
+void appendEscaped(std::string& out, char byte) {
+    static const char* const hex = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += byte;
+    }
+}
+
+// Matches entries with exactly this text. Holds a reference, so `text` must outlive the result.
+auto textIs(const std::string& text) {
+    return [&text](const LogEntry& e) { return e.text == text; };
+}
 }  // namespace
 
 std::string EscapeForLog(std::string_view text, size_t maxBytes) {
-    static const char* const hex = "0123456789abcdef";
+    const std::string_view kept = text.substr(0, maxBytes);
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes) + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The limit counts input bytes, not output: two line breaks with a limit of 1 give
-        // "\n...".
-        if (i >= maxBytes) {
-            out += "...";
-            break;
-        }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(kept.size() + 8);
+    for (char c : kept) appendEscaped(out, c);
+    // The limit counts input bytes, not output: two line breaks with a limit of 1 give
+    // "\n...".
+    if (kept.size() < text.size()) out += "...";
     return out;
 }
 
@@ -65,12 +90,7 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
     auto& s = state();
-    if (s.echo) {
-        const char* prefix = level == LogLevel::Error     ? "[error] "
-                             : level == LogLevel::Warning ? "[warning] "
-                                                          : "";
-        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    }
+    if (s.echo) std::fprintf(stderr, "%s%s\n", echoPrefix(level), text.c_str());
     LogEntry e{level, text};
     // A sink must not remove itself during this call, as that would erase the map entry the loop
     // stands on.
@@ -100,20 +120,17 @@
 }
 
 bool LogCapture::Contains(const std::string& text) const {
-    return Count(text) > 0;
+    return std::any_of(entries_.begin(), entries_.end(), textIs(text));
 }
 
 bool LogCapture::Contains(LogLevel level, const std::string& text) const {
-    for (auto& e : entries_)
-        if (e.level == level && e.text == text) return true;
-    return false;
+    const auto sameText = textIs(text);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const LogEntry& e) { return e.level == level && sameText(e); });
 }
 
 int LogCapture::Count(const std::string& text) const {
-    int n = 0;
-    for (auto& e : entries_)
-        if (e.text == text) ++n;
-    return n;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), textIs(text)));
 }
 
 }  // namespace zv
